When a static member is defined outside its class, dimensions in the definition that contradict the class are accepted without a message: a scalar member can be defined as an array, and an array member with a different number of dimensions. Both should be refused with a parse error, so that such a mistake doesn't go unnoticed.

checkMemberShape compares the definition of a static member with its declaration in one direction only. If no [ follows, an array member is reported as redeclared as a scalar. If a [ does follow, the dimensions are read into a fresh record, and success depends only on whether parseArrayDeclarator can read them. For a class A with static int x;, the definition int A::x[3]; gives isArrayMember false and done true, so the [3] is dropped and x silently stays a scalar. For static int a[3]; the definition int A::a[2][2]; also succeeds, and the swap replaces the member's one-dimensional shape with a two-dimensional one.

I want to test for a scalar by the missing arrayLink, not by isArrayMember being false. isArrayMember covers only KIND_C_ARRAY and KIND_ARRAY, while a pointer to an array has a kind of its own and still carries a shape. Its definition, such as int (*A::p)[3];, also has a [ behind the declarator and must remain acceptable. This test can come before the fresh record is made, so the early return leaves nothing to release.

The number of dimensions can only be compared once the declarator is read, and it has to happen before the swap, while the member still has its declared shape. I limit this comparison to array members, because the rank of a pointer to an array probably includes an extra dimension for the pointer. I don't compare the extents: the swap is there so that the definition can complete the member, and static int a[]; followed by int A::a[5]; is one-dimensional on both sides. Setting done to false skips the swap and still reaches the existing cleanup of the fresh record.

With the new checks, int A::x[3]; and int A::a[2][2]; each produce a parse error, and the member keeps its declared shape. A test should pin down both refusals, and also that a matching array, an open array completed by its definition and a pointer to an array are still accepted. An array whose element type is itself a typedef of an array still has to be checked, since both records must count the typedef's dimensions in the same way.

@@ -685,7 +685,8 @@
     return done && !errorFlag;
 }
 
-// The declarator may repeat the shape of an array.
+// The declarator may repeat the shape of an array, with as many dimensions as the class gave it. A
+// scalar member takes no dimensions.
 bool DeclarationParser::checkMemberShape(const Declarator &declarator) {
     TypeInfo *member = declarator.member;
     bool isArrayMember = member->kind == KIND_C_ARRAY || member->kind == KIND_ARRAY;
@@ -695,8 +696,18 @@
             parseError("redeclare static member of array as scalar");
         return !isArrayMember;
     }
+    // Only a scalar has no shape at all: a pointer to an array is no array member, but has one.
+    if (!member->arrayLink) {
+        parseError("redeclare static member of scalar as array");
+        return false;
+    }
     TypeInfo *fresh = makeRecord(declarator);
     bool done = fresh && parseArrayDeclarator(fresh, false, 0, nullptr);
+    // The definition may complete the extents, but not change the number of dimensions.
+    if (done && isArrayMember && fresh->arrayLink->rank != member->arrayLink->rank) {
+        parseError("redeclare static member of array with different number of dimensions");
+        done = false;
+    }
     // After the swap the fresh record carries the member's former shape away when it is released.
     if (done && isArrayMember)
         std::swap(fresh->arrayLink, member->arrayLink);  // the definition completes it
